`cpu_brand()` finds a processor name only through CPUID or a "model name" line in /proc/cpuinfo. Kernels for MIPS, PowerPC, SPARC, LoongArch and RISC-V use other keys, and 64-bit ARM kernels often list only numeric identification codes, so the manifest's CPU field stays empty there. A CPUID brand of nothing but blanks is also accepted as a name.

Please recognise the name keys of those architectures, and describe an ARM processor by its implementer and part codes when no name is listed. Blank names should count as missing. Names found today must stay the same.

`cpu_brand` has two sources. On x86 it asks `cpuid_brand` first, and if that string is empty it calls `cpuinfo_brand`. On every other architecture the CPUID call is compiled out, so `cpuinfo_brand` is the only source. That function looks for a line that starts with "model name" and returns what follows the colon. If no line starts that way, the result is an empty string, and the caller cannot tell this from an unreadable file.

The key "model name" is an x86 convention that 32-bit ARM kernels also follow, but it is not universal. MIPS kernels write "cpu model", PowerPC and SPARC write "cpu", LoongArch writes "Model Name" with capitals, older ARM kernels write "Processor", and RISC-V may give the microarchitecture under "uarch". The information is therefore in the text that the function has already read, and only the comparison discards it.

The 64-bit ARM case is different, because those kernels usually print no name at all. They print "CPU implementer", "CPU part", "CPU variant" and "CPU revision" as numbers. These codes do identify the core, so reporting them is more useful than reporting nothing. The manifest probe copies the trimmed result of `cpu_brand` into its `cpu` field, and an existing test expects that trimmed result to be non-empty, so a machine of this kind falls short of both.

There is a second, smaller gap in `cpu_brand` itself. The fallback depends on `brand.empty()`, so a CPUID brand made only of spaces counts as a name. Virtual machines can plausibly present such a brand. The probe then trims it to nothing, although /proc/cpuinfo might hold a usable value. The same applies to a blank "model name" value, which is returned at once and ends the search.

I turn the existing line scan into `cpuinfo_value`, which takes the text and a key and returns the first value for that key that is not blank. `cpuinfo_brand` then reads the file once and tries the keys of a small table, `kNameKeys`, in order. The loop that splits lines stays as it is, so the change of behaviour is confined to how a key is matched and when a value is accepted.

The match has to cover the whole key instead of a prefix. With a prefix test, "cpu" would also accept "cpu family" or "cpu MHz", and an x86 machine could report a number as its name. I therefore cut the line at the colon, trim the tabs that pad the key, and compare for equality. The comparison is also case-sensitive, because "processor" in lower case holds the running number of the processor, whereas "Processor" holds a description on older ARM kernels.

The order of the table matters as well. "model name" comes first, so a machine that gives a name today keeps that name. "cpu model" precedes "cpu", because where both exist the former is the more specific of the two. "Processor" and "uarch" come late, since they describe the core more loosely. I leave out "Hardware", which names a board or a chip package on some ARM systems and would be misleading in a field for the processor.

For the ARM codes I considered a table that translates implementer and part numbers into marketing names. Such a table needs an update for every new core and would still need a fallback for unknown numbers. The codes themselves are stable, and anyone can look them up. `arm_identification` therefore builds a plain description and gives an empty string unless both the implementer and the part are present, because one without the other identifies nothing. Variant and revision are appended when they exist.

Take a MIPS text with the line "cpu model", two tabs, and then ": Example V1.0". Under the present lines `starts_with("model name")` is false for it, no other line matches, and `cpuinfo_brand` returns an empty string. Under the new lines the first two keys find nothing. The third key equals the trimmed text before the colon, one leading space is dropped from the value, and the result is "Example V1.0".

Now take an ARM text with implementer 0x41, variant 0x0, part 0xd08 and revision 3, and no name. Today the result is empty. Afterwards all six name keys fail, and `arm_identification` returns "ARM implementer 0x41 part 0xd08 variant 0x0 revision 3". If the revision line were absent, the text would simply end after the variant. Without the part line the result would be empty, as it is today.

On chips that mix different cores, the codes describe the first processor listed, just as "model name" is taken from the first one today. Joining every distinct core into one string would be possible, but the field holds one name, and the present convention is easy to explain. A text that has neither a known key nor both ARM codes still gives an empty string, which matches the documented meaning of an unknown processor.

The value keeps its present treatment: only one leading space is removed, and trailing blanks remain. The header calls the brand untrimmed, and the probe trims it anyway, so trimming it here would change results for no benefit. Trimming serves only to compare keys and to decide whether a value is blank. If both CPUID and /proc/cpuinfo give nothing useful, a brand of spaces now becomes an empty string, which agrees with the documented contract.

`parse_os_release` already contains the trimming loops that I need, so I move them into `trim_blanks` and call it from there too. The loops keep their exact conditions, including the detail that a carriage return is stripped only at the end of a line. The parser's results therefore do not change. The cost of the key lookup is a repeated scan of a text already in memory, and where "model name" exists the first scan stops at the first processor with a value, as before.

The new helpers have internal linkage and the path to /proc/cpuinfo is fixed, so a test cannot feed them sample text through the public interface. The existing check that the trimmed brand is not empty becomes meaningful on ARM, and it is the one to run there. For the shared trimming, a test of `parse_os_release` should pin a line with leading tabs and a trailing carriage return. The comment at the top also needs to mention the architecture-dependent keys and the ARM codes.

@@ -2,9 +2,11 @@
  * Gathers memory size, processor count and name, host name and distribution name from sysconf,
  * CPUID, gethostname and text files under /proc, /etc and /usr/lib. A query that fails yields an
  * empty value, zero or nullopt, so callers see no error text. The processor name is asked of CPUID
- * first and looked up in /proc/cpuinfo when that gives nothing; the product name goes from the
- * file through the os-release parser to a key lookup. Ill-formed bytes in those two names are
- * replaced, whereas a host name that holds one is dropped whole.
+ * first and looked up in /proc/cpuinfo when that gives nothing or only blanks. The key that holds it
+ * there depends on the architecture, and ARM's identification codes stand in where no name is
+ * listed. The product name goes from the file through the os-release parser to a key lookup.
+ * Ill-formed bytes in those two names are replaced, whereas a host name that holds one is dropped
+ * whole.
  */
 #include "platform/sysinfo.hpp"
 
@@ -27,6 +29,13 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text without the spaces and tabs at both ends; a carriage return is dropped at the end only.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,25 +56,62 @@
 }
 #endif
 
-// "model name" of the first processor listed in /proc/cpuinfo.
-std::string cpuinfo_brand() {
-  std::string text = read_text("/proc/cpuinfo");
+// The /proc/cpuinfo keys that hold a processor's name, the preferred ones first. They are compared
+// whole and with their case: "cpu" must not match "cpu family", nor "Processor" the running number
+// under "processor".
+constexpr std::string_view kNameKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC and SPARC
+    "Processor",   // ARM with an older kernel
+    "uarch",       // RISC-V
+};
+
+// The first value that is not blank among the "key : value" lines of `text` with this key; empty
+// when there is none. One space after the colon is dropped, other blanks are kept.
+std::string cpuinfo_value(std::string_view text, std::string_view key) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-    if (line.starts_with("model name")) {
-      auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        auto value = line.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        return std::string(value);
-      }
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && trim_blanks(line.substr(0, colon)) == key) {
+      auto value = line.substr(colon + 1);
+      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      // A blank value tells nothing, so a later line with the same key may still answer.
+      if (!trim_blanks(value).empty()) return std::string(value);
     }
     if (end == std::string::npos) break;
     pos = end + 1;
   }
   return {};
+}
+
+// A description made of the codes that ARM kernels list for the first processor, such as
+// "ARM implementer 0x41 part 0xd08 variant 0x0 revision 3". Empty unless both the implementer and
+// the part are there, since one without the other identifies nothing.
+std::string arm_identification(std::string_view text) {
+  std::string implementer = cpuinfo_value(text, "CPU implementer");
+  std::string part = cpuinfo_value(text, "CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  std::string name = "ARM implementer " + implementer + " part " + part;
+  std::string variant = cpuinfo_value(text, "CPU variant");
+  if (!variant.empty()) name += " variant " + variant;
+  std::string revision = cpuinfo_value(text, "CPU revision");
+  if (!revision.empty()) name += " revision " + revision;
+  return name;
+}
+
+// The processor's name from /proc/cpuinfo, else its ARM identification codes; empty when the file
+// has neither.
+std::string cpuinfo_brand() {
+  std::string text = read_text("/proc/cpuinfo");
+  for (std::string_view key : kNameKeys) {
+    std::string value = cpuinfo_value(text, key);
+    if (!value.empty()) return value;
+  }
+  return arm_identification(text);
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   brand = cpuid_brand();
 #endif
-  if (brand.empty()) brand = cpuinfo_brand();
+  // A brand of nothing but blanks counts as missing.
+  if (trim_blanks(brand).empty()) brand = cpuinfo_brand();
   return is_utf8(brand) ? brand : to_utf8_lossy(brand);
 }
 
@@ -110,8 +157,7 @@
     // Moved on before the checks below, so that a skipped line cannot be read again; size + 1 ends
     // the loop after the last line.
     pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = trim_blanks(line);
     if (line.empty() || line.front() == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
